The damage tests repeat themselves. The same four checks that an enemy object died with an exact health and was counted once are written out three times. Clearing the world, the recorder and the statistics between cases is spelled out in several places, and not quite the same way each time. Two explosion cases also share the same dying-object set-up. The missile case sits inside the laser test, although it has nothing to do with lasers.

State each of these once, and have the missile case run and report as a test of its own. Keep all existing checks and expected values.

The repetition starts with the kill checks. The stun case checks that `flying` is dead, that its `Health` is 100, that the user's `NumKilled` is 1 and that the enemy's `NumDeaths` is 1. The case with the `weak` target makes the same four checks with -20, and the two-muzzle laser case makes them with -40. Only the victim, the health and the explanation differ, so the rule that a victim is killed exactly once has no single statement a reader can look up.

The clean-up between cases is the second repetition, and its copies have drifted. The loop over the explosion cases empties the world, assigns a new `DamageHost` to `recorder` and resets the statistics of every player in `world.players`. The laser cases do the first two steps the same way but reset only `user` and `enemy`. The comment explaining why `recorder` is assigned in place stands only in the loop, so someone reading the laser test does not learn why that assignment is safe.

The third repetition is in the two `DestroyAreaOnDeath` cases. Both set the flag, call `Kill` on the blast, place an enemy target at (450, 400) and explode. The order matters, because the larger attack and the wider mask belong to a dying object, yet only the first of the two cases says so.

I put three free functions in the anonymous namespace, each taking the fixture by reference. The explosion cases are lambdas that capture nothing and already receive a `DamageTest&`, so functions with the same parameter fit them directly, and the laser cases can pass `*this`. Methods on the fixture would read slightly shorter, but the fixture is shared set-up for other tests as well, and these checks belong to the cases here.

`ExpectKilledOnce` takes the victim, the expected health and a short reason. The reason goes through `SCOPED_TRACE`, because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which alone would not say which case failed. With the trace, the message carries text such as "downed, not damaged". The same text now accompanies a failure of any of the four checks, where before it was attached to the health check alone.

The two-muzzle laser shows that the check is as strict as before. The target starts at 60 health and the laser's `Attack` is 100, so one beam leaves -40. Under the present lines `EXPECT_EQ(target->Health, -40)` passes, and in the helper the same exact comparison passes with -40 as a `float`. If a second beam struck the wreck, health would be -140 and both forms would fail, even if the kill and death counts still stood at 1.

The twice-repeated blast behaves the same way. `weak` starts at 10 and the first blast takes it to -20; a second hit would give -50. The helper receives -20 and compares exactly. I leave the check of `blast->Kills` in the case and the check of `laser->Kills` in the laser test, because those counts belong to the attacker, and the aircraft case makes no such check. Folding them in would mean either an optional parameter or a new expectation for the stun blast, and neither is needed.

`ClearCase` takes the wider of the two existing resets, the one over every player. For the laser case this additionally resets the ally, which takes no part there, so no expected value depends on it. The comment about `SetHost` moves into the function with the assignment it explains. Resetting the tile at (9, 9) to land stays in the loop, because it undoes something one explosion case does and is no part of a general clean-up.

`DieAndExplode` sets the flag, kills the blast, adds the target with the given health, sets the blast off and returns the target. The comment on why death must come first now covers both cases. The `AttackOnDeath` case still gives the blast its element before calling it, so the value is in place before the object dies. That element is now attached just before the flag is set instead of just after. Since the one assigns the element and the other sets a bit, I expect no difference from the swap.

The arithmetic of those two cases does not change. The aircraft gets 500 health and the blast takes 400, which leaves 100. The submarine was created with 100 health, and I pass 100 explicitly, so 30 damage leaves 70 as now. Passing the starting health in both calls also lets the reader work out the expected value without remembering the default of `AddTarget`.

The missile case calls for a different remedy. It is the last of three scoped blocks in one test, yet it uses none of the lasers' objects, and it depends on the clean-up before it only because it shares their world. As a test of its own it gets a new fixture, so that clean-up is not needed at all, and a failure is reported under a name that mentions the missile. It also loses one level of indentation, which is why its lines change although their content does not.

I considered splitting the two laser cases as well. They cover one subject, a beam that must pass over a wreck, and a single `ClearCase` between them is enough, so I keep them together under the present test name. The comment above that test counts three ways to kill an object twice, including the object exploding by its own order. That would be false once the missile has left, so it has to speak of the two laser ways only.

The fresh fixture deserves a thought, because the missile case now starts without the laser cases having run. Its checks need only the missile, its victim and its order, all of which it creates itself. The explosion cases already set off blasts on newly added targets without a `Refresh`, so the victim at (450, 400) should be found here in the same way. The count of 2 for `kSoundBulletHit` starts from an empty recorder in either arrangement.

For the tests themselves, what has to stay pinned is each exact health value, the single kill and death, and the explosion and sound counts. The missile must keep 100 health, its victim 50, and a second `Explode` order must change neither the victim nor the death count. All of these expectations remain with their present values. When running the suite I would check that the new test appears in the listing next to the existing ones, so that the missile case is not silently left out.

@@ -11,6 +11,39 @@
 namespace {
 
 using damagetest::DamageTest;
+
+// Empties the world, the recorder and every player's statistics between two cases of one test, so that
+// the next case counts from 0.
+void ClearCase(DamageTest& t) {
+  t.world.DeleteAllObjects();
+  // The recorder is assigned in place, so the address given to SetHost stays valid while its
+  // lists start empty.
+  t.recorder = damagetest::DamageHost();
+  for (Player* player : t.world.players) player->stats = PlayerStatistics();
+}
+
+// The enemy's victim is dead with exactly that health, and its death is counted once: a kill for the user
+// and a death for the enemy. The reason is shown with a failure, since the line reported is the one in here.
+void ExpectKilledOnce(const DamageTest& t, const Unit* victim, float health, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(victim->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(victim->Health, health);
+  EXPECT_EQ(t.user->stats.NumKilled, 1);
+  EXPECT_EQ(t.enemy->stats.NumDeaths, 1);
+}
+
+// Lets the blast die as a DestroyAreaOnDeath object and explode beside an enemy target with those extra
+// flags and that health; returns the target.
+Unit* DieAndExplode(DamageTest& t, Unit* blast, uint32_t targetFlags, float targetHealth) {
+  blast->ClassFlags3 |= ClassFlag3::DestroyAreaOnDeath;
+  // The object has to be dead before it explodes, because the larger attack and the wider
+  // mask belong to a dying object.
+  blast->Kill(&t.context, t.world.random);
+  Unit* target = t.AddTarget(450, 400, t.enemy, targetFlags);
+  target->Health = targetHealth;
+  t.world.combat.ExplodeOnDeath(blast, false);
+  return target;
+}
 
 // DealDamage is called directly for the armour arithmetic, so no order, weapon or kill credit
 // takes part. ApplyDamage then runs the same rule with its consequences: the spent shot, the
@@ -159,10 +192,7 @@
          Unit* landed = t.AddTarget(350, 400, t.enemy, ClassFlag::Airborne | ClassFlag::Mobile);
          landed->Velocity = {20, 0};
          t.world.combat.ExplodeOnDeath(blast, true);
-         EXPECT_TRUE(flying->HasClassFlags(ClassFlag::Dead));
-         EXPECT_EQ(flying->Health, 100) << "downed, not damaged";
-         EXPECT_EQ(t.user->stats.NumKilled, 1);
-         EXPECT_EQ(t.enemy->stats.NumDeaths, 1);
+         ExpectKilledOnce(t, flying, 100, "downed, not damaged");
          EXPECT_FALSE(landed->HasClassFlags(ClassFlag::Dead));
          EXPECT_EQ(landed->DisabledTime, 4);
          EXPECT_EQ(landed->Velocity, Vector2D(0, 0));
@@ -180,26 +210,17 @@
        }},
       {"a dying DestroyAreaOnDeath object takes its AttackOnDeath and every domain",
        [](DamageTest& t, Unit* blast) {
-         blast->ClassFlags3 |= ClassFlag3::DestroyAreaOnDeath;
          t.GiveElement(blast, "<unit AttackOnDeath=\"400\"/>");
-         // The object has to be dead before it explodes, because the larger attack and the wider
-         // mask belong to a dying object.
-         blast->Kill(&t.context, t.world.random);
-         Unit* aircraft = t.AddTarget(450, 400, t.enemy, ClassFlag::Airborne);
          // Health 500 lets the aircraft survive the 400, so the exact damage can be read off: 500
          // - 400 = 100.
-         aircraft->Health = 500;
-         t.world.combat.ExplodeOnDeath(blast, false);
+         Unit* aircraft = DieAndExplode(t, blast, ClassFlag::Airborne, 500);
          EXPECT_EQ(blast->Attack, 400);
          EXPECT_EQ(blast->AttackMask, ClassFlag::Ground | ClassFlag::Surface | ClassFlag::Airborne | ClassFlag::Sub);
          EXPECT_EQ(aircraft->Health, 100);
        }},
       {"without AttackOnDeath it keeps its own attack but gains every domain",
        [](DamageTest& t, Unit* blast) {
-         blast->ClassFlags3 |= ClassFlag3::DestroyAreaOnDeath;
-         blast->Kill(&t.context, t.world.random);
-         Unit* sub = t.AddTarget(450, 400, t.enemy, ClassFlag::Sub);
-         t.world.combat.ExplodeOnDeath(blast, false);
+         Unit* sub = DieAndExplode(t, blast, ClassFlag::Sub, 100);
          EXPECT_EQ(blast->Attack, 30);
          EXPECT_EQ(sub->Health, 70);
        }},
@@ -226,11 +247,8 @@
          // The first blast takes health from 10 to -20. A second hit would make it -50 and could
          // count the kill again.
          t.world.combat.ExplodeOnDeath(blast, false);
-         EXPECT_TRUE(weak->HasClassFlags(ClassFlag::Dead));
-         EXPECT_EQ(weak->Health, -20) << "the second blast passes over the wreck";
-         EXPECT_EQ(t.user->stats.NumKilled, 1);
+         ExpectKilledOnce(t, weak, -20, "the second blast passes over the wreck");
          EXPECT_EQ(blast->Kills, 1);
-         EXPECT_EQ(t.enemy->stats.NumDeaths, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -241,19 +259,15 @@
     // Set before the row runs, so that a row can add domains to the mask or replace it.
     blast->AttackMask = ClassFlag::Ground | ClassFlag::Surface;
     c.run(*this, blast);
-    world.DeleteAllObjects();
-    // The recorder is assigned in place, so the address given to SetHost stays valid while its
-    // lists start empty.
-    recorder = damagetest::DamageHost();
-    for (Player* player : world.players) player->stats = PlayerStatistics();
+    ClearCase(*this);
     // One row turns this tile to water; the next must find land again.
     SetTerrain(9, 9, TerrainKind::Land);
   }
 }
 
-// Three ways in which one object could be killed twice: two beams of one shot, a beam following a
-// blast, and an object that explodes by its own order. Health is compared exactly each time,
-// because an extra hit would show there even if the counters were right.
+// Two ways in which a laser could kill one object twice: two beams of one shot, and a beam following
+// a blast. Health is compared exactly each time, because an extra hit would show there even if the
+// counters were right.
 TEST_F(DamageTest, EveryVictimDiesIsCreditedAndExplodesOnce) {
   // A laser with two muzzles whose first beam kills: the second finds a wreck.
   {
@@ -262,16 +276,10 @@
     Unit* target = AddTarget(400, 250, enemy);
     target->Health = 60;
     world.combat.FireWeapon(target, laser, laser, Vector2D(0, 0), 0);
-    EXPECT_TRUE(target->HasClassFlags(ClassFlag::Dead));
-    // One beam takes 60 to -40; a second hit on the wreck would leave -140.
-    EXPECT_EQ(target->Health, -40);
+    ExpectKilledOnce(*this, target, -40, "one beam takes 60 to -40; a second hit on the wreck would leave -140");
     EXPECT_EQ(laser->Kills, 1);
-    EXPECT_EQ(user->stats.NumKilled, 1);
-    EXPECT_EQ(enemy->stats.NumDeaths, 1);
     EXPECT_EQ(recorder.Effects(EffectExplosion), 1);
-    world.DeleteAllObjects();
-    recorder = damagetest::DamageHost();
-    user->stats = enemy->stats = PlayerStatistics();
+    ClearCase(*this);
   }
   // A beam whose first victim's blast kills the next one on the beam: each dies once.
   {
@@ -302,38 +310,37 @@
     EXPECT_EQ(user->stats.NumKilled, 1);
     EXPECT_EQ(enemy->stats.NumKilled, 1) << "the blast's kill is its own side's";
     EXPECT_EQ(recorder.Effects(EffectExplosion), 2);
-    world.DeleteAllObjects();
-    recorder = damagetest::DamageHost();
-    user->stats = enemy->stats = PlayerStatistics();
-  }
-  // A missile exploding by its order is dead before its blast: it neither hits nor destroys itself again.
-  {
-    Unit* missile = AddTarget(400, 400, user, ClassFlag::Missile | ClassFlag::Commandable);
-    missile->Range = 100;
-    missile->Attack = 50;
-    missile->AttackMask = ClassFlag::Ground;
-    // With this flag the blast would also reach the missile itself, were it not already dead by
-    // then. Its health of 100 below proves that it was left out.
-    missile->ClassFlags2 |= ClassFlag2::DamageSelf;
-    Unit* victim = AddTarget(450, 400, enemy);
-    missile->InsertOrder(1, OrderExplode, 0, Vector2D(0, 0), nullptr, -1, 0);
-    // A copy is needed here: the destruction empties the list, and the same order is put back
-    // later for the second attempt.
-    const Order explode = missile->Orders[0];
-    world.combat.CarryOutFireOrder(step, missile, explode);
-    EXPECT_TRUE(missile->HasClassFlags(ClassFlag::Dead));
-    EXPECT_TRUE(missile->HasClassFlags2(ClassFlag2::Remove));
-    EXPECT_EQ(missile->Health, 100);
-    EXPECT_EQ(victim->Health, 50);
-    EXPECT_EQ(user->stats.NumDeaths, 1);
-    // Its order list was emptied by the destruction; a second Explode finds nothing left to do.
-    EXPECT_EQ(missile->Orders.Count(), 0);
-    missile->Orders.Add(explode);
-    world.combat.CarryOutFireOrder(step, missile, explode);
-    EXPECT_EQ(victim->Health, 50);
-    EXPECT_EQ(user->stats.NumDeaths, 1);
-    EXPECT_EQ(recorder.Count(kSoundBulletHit), 2) << "the destruction's and the order's, once";
-  }
+  }
+}
+
+// A missile exploding by its order is dead before its blast: it neither hits nor destroys itself again.
+// Health is compared exactly here too, because an extra hit would show there.
+TEST_F(DamageTest, AMissileExplodesByItsOrderOnce) {
+  Unit* missile = AddTarget(400, 400, user, ClassFlag::Missile | ClassFlag::Commandable);
+  missile->Range = 100;
+  missile->Attack = 50;
+  missile->AttackMask = ClassFlag::Ground;
+  // With this flag the blast would also reach the missile itself, were it not already dead by
+  // then. Its health of 100 below proves that it was left out.
+  missile->ClassFlags2 |= ClassFlag2::DamageSelf;
+  Unit* victim = AddTarget(450, 400, enemy);
+  missile->InsertOrder(1, OrderExplode, 0, Vector2D(0, 0), nullptr, -1, 0);
+  // A copy is needed here: the destruction empties the list, and the same order is put back
+  // later for the second attempt.
+  const Order explode = missile->Orders[0];
+  world.combat.CarryOutFireOrder(step, missile, explode);
+  EXPECT_TRUE(missile->HasClassFlags(ClassFlag::Dead));
+  EXPECT_TRUE(missile->HasClassFlags2(ClassFlag2::Remove));
+  EXPECT_EQ(missile->Health, 100);
+  EXPECT_EQ(victim->Health, 50);
+  EXPECT_EQ(user->stats.NumDeaths, 1);
+  // Its order list was emptied by the destruction; a second Explode finds nothing left to do.
+  EXPECT_EQ(missile->Orders.Count(), 0);
+  missile->Orders.Add(explode);
+  world.combat.CarryOutFireOrder(step, missile, explode);
+  EXPECT_EQ(victim->Health, 50);
+  EXPECT_EQ(user->stats.NumDeaths, 1);
+  EXPECT_EQ(recorder.Count(kSoundBulletHit), 2) << "the destruction's and the order's, once";
 }
 
 }  // namespace
